`trelmlink convert` writes a CSV file beside each event file, and it also writes a missing CSV file for an event file that it keeps as it was. Its standard output names only the event files written and the current event. A script that passes the CSV files on therefore cannot tell which ones a run produced, least of all when only a missing CSV was filled in.

Add an option `--list-csv` that also prints each CSV file written, one per line as `csv: NAME`, after the event file names and before the `current:` line. Output without the option must stay as it is. The help text should describe the option.

The help text promises two kinds of output file. There is one event file per new or changed event with a CSV file beside it, and there is a CSV file for an event file that is kept as it was but has lost its CSV. What runConvert prints on `out` covers only the first kind, because it prints the names from `eventFiles` and then `current: ` followed by `currentBinFile`. Nothing on standard output mentions a CSV file.

For a freshly written event a script can guess the CSV name, because it is the event file name with another ending. For a kept event there is nothing to guess from, since the event file was not written and so gets no line. The run has produced a file and does not say so. That is the case that makes the option worth having.

Suppose the image holds one event, its file `0123_2005_06_15_12_30_05.bin` is already in the folder and unchanged, and the matching CSV has been deleted. Today the run recreates the CSV and prints only `current: 0123_2005_06_15_12_30_05.bin`. That is the same output as a run that had nothing to do. With `--list-csv` the output becomes `csv: 0123_2005_06_15_12_30_05.csv` followed by the same `current:` line.

If the same event is new instead, the present output is the event file name and then the `current:` line. With the option, the `csv:` line stands between those two. Without the option both runs print what they print today, because the new loop runs only when `parsed.flag("--list-csv")` holds.

The report that the intake returns cannot supply the list. Besides `eventFiles` and `currentBinFile` it has `exportCsvFile`, but that field holds only the CSV of the last event file exported, so a run that writes three CSV files would name one. Widening the report would mean changing the intake for the sake of one command's output, and I would rather keep this inside the command.

Deriving the names from `eventFiles` with `csvNameFor` looks tempting, but it is wrong in both directions. It misses the CSV of a kept event, which is the important case, and it could name a CSV whose export failed. Comparing the folder before and after the run is no better, because an overwritten CSV was there both times.

The command does own one suitable point, which is the export function. `runConvert` builds it with `csvExportByModel` and hands it to the intake, and the intake calls it for the CSV files it wants written. I can therefore wrap it in a function of the same `CsvExport` type that calls the real export, looks at the returned `Status`, notes the file name on success and passes the `Status` on unchanged. The intake gets the same answers as before, and the list reflects what was really written.

The wrapper needs somewhere to keep the names, so a small class, `WrittenCsvFiles`, holds them and produces the wrapping function. That function refers back to the object, so the object has to outlive it. In `runConvert` I declare `csvFiles` just before `exportCsv`, which means that it is destroyed after it. I also delete the copy operations, so that a copy cannot be mistaken for the object that the function fills.

Recording happens in every run, and only the printing depends on the flag. The cost is one short string per export, and it avoids having two ways of building `exportCsv`. The choice between the silent and the verbose message port stays as it is, because the wrapped function is built by the same expression.

There are two edge cases in the recording. `csvExportByModel` treats an empty path as a request to write nothing, and that would count as a success, so an empty name is skipped. The same path could also be exported twice if two slots lead to the same name. That is still one file on disk, so a name that is already in the list is not added again. A failed export is not noted at all, which means that no `csv:` line names a file that this run did not manage to write.

The lines carry a `csv: ` prefix in the manner of the existing `current: ` prefix, because bare names would blur with the event file names. Printing them by default would break any script that takes every line before `current:` as an event file, so an option is the safe form. Placing them before `current:` keeps the help text's promise that this line comes last. Printing from inside the export function would be simpler, but those lines would then appear during the intake, ahead of the event file names. Besides the flag set passed to `parseOrFinish`, the usage line, the option list, the paragraph on the output and the comment at the top all have to mention the option.

A test should pin down the kept event first: convert an image, delete one CSV, convert it again with `--list-csv`, and expect exactly one `csv:` line and no event file line for that event. A second test should convert new events and check the order of event names, `csv:` lines and `current:`. A third should run without the option and expect no `csv:` line. A run in which one export fails should leave that CSV out of the list while the others are still named.

@@ -2,7 +2,8 @@
  * Runs the convert subcommand. It checks the target folder, takes the folder lock, builds a CSV
  * exporter, and passes the received image to the intake code, either as it arrives or, with
  * --swapped, as already swapped. The resulting report becomes warning and error lines on stderr,
- * event file names and a 'current:' line on stdout, and an exit status.
+ * event file names and a 'current:' line on stdout, and an exit status. With --list-csv the CSV
+ * files written are named on stdout too; they are noted as the exporter writes them.
  */
 #include <filesystem>
 #include <variant>
@@ -20,6 +21,7 @@
 
 const char *const kHelp =
     "usage: trelmlink convert RECEIVED [--dir DIR] [--swapped] [--partial] [--verbose]\n"
+    "                         [--list-csv]\n"
     "\n"
     "Takes in a memory image as it arrives from the sampler (before the byte-pair\n"
     "swap), working in DIR (default: the current folder; it must exist): writes\n"
@@ -27,7 +29,8 @@
     "log records) and a CSV file beside each; an event file kept as it was gets\n"
     "its CSV file written when that is missing. Prints the name of each event\n"
     "file written, one a line, and last 'current: NAME', the event with the\n"
-    "latest start; an image holding no event prints no 'current:' line.\n"
+    "latest start; an image holding no event prints no 'current:' line. The CSV\n"
+    "files are named only with --list-csv.\n"
     "\n"
     "--swapped    RECEIVED is already swapped (swap.bin, for one): it is split\n"
     "             again as it is, and swap.bin is left alone.\n"
@@ -37,6 +40,10 @@
     "             refused: the incomplete events are named, nothing is\n"
     "             written, and the exit status is 5. An image of the event\n"
     "             area alone (the Event data download) is a whole image.\n"
+    "--list-csv   prints the name of each CSV file written as well, one a line\n"
+    "             as 'csv: NAME', after the event file names and before the\n"
+    "             'current:' line. This includes a CSV file that was missing\n"
+    "             and is written for an event file kept as it was.\n"
     "--verbose    shows the status messages on stderr.\n"
     "\n"
     "RECEIVED is deleted only when it is named temp0000.$$$, as a download\n"
@@ -48,11 +55,52 @@
     "exit status is 5. Only one retrieval or convert works in a folder at a\n"
     "time: a second one is refused at once (exit status 3).\n";
 
+// The CSV files written during an intake, for --list-csv. The intake report names only the last one,
+// and the CSV file of a kept event file has no event file line to go with, so the names are noted
+// where the files are written: in the export function handed to the intake.
+class WrittenCsvFiles {
+public:
+    WrittenCsvFiles() = default;
+    WrittenCsvFiles(const WrittenCsvFiles &) = delete;
+    WrittenCsvFiles &operator=(const WrittenCsvFiles &) = delete;
+
+    // The same export as `write`, noting here each file it writes. This object must outlive the
+    // function.
+    CsvExport recording(const CsvExport &write) {
+        return [this, write](const std::filesystem::path &csvPath, const EventFile &event,
+                             const std::string &sourceName) -> Status {
+            Status written = write(csvPath, event, sourceName);
+            if (written.ok())
+                note(csvPath.filename().string());
+            return written;
+        };
+    }
+
+    // Bare names, in the order the files were first written.
+    const std::vector<std::string> &names() const { return m_names; }
+
+private:
+    void note(const std::string &name) {
+        // An export to an empty path succeeds without writing a file.
+        if (name.empty())
+            return;
+        // A file written twice is still one file.
+        for (const std::string &known : m_names) {
+            if (known == name)
+                return;
+        }
+        m_names.push_back(name);
+    }
+
+    std::vector<std::string> m_names;
+};
+
 } // namespace
 
 int runConvert(const std::vector<std::string> &args, std::ostream &out, std::ostream &err) {
     Arguments parsed;
-    if (auto done = parseOrFinish("convert", kHelp, args, {"--dir"}, out, err, parsed, {"--swapped", "--partial"}))
+    if (auto done = parseOrFinish("convert", kHelp, args, {"--dir"}, out, err, parsed,
+                                  {"--swapped", "--partial", "--list-csv"}))
         return *done;
     const std::filesystem::path dir = parsed.option("--dir", ".");
     std::error_code error;
@@ -74,7 +122,11 @@
     StreamMessagePort verbose(err);
     // Both ports are built so that one can be chosen by reference; the cast gives the conditional
     // a common type.
-    const CsvExport exportCsv = csvExportByModel(parsed.verbose ? static_cast<MessagePort &>(verbose) : silent);
+    const CsvExport writeCsv = csvExportByModel(parsed.verbose ? static_cast<MessagePort &>(verbose) : silent);
+    // The names are noted in every run and printed only with --list-csv. csvFiles is declared before
+    // exportCsv, which refers to it, and so outlives it.
+    WrittenCsvFiles csvFiles;
+    const CsvExport exportCsv = csvFiles.recording(writeCsv);
     // positional[0] exists because parseOrFinish, with its default of one file argument, has
     // already returned otherwise.
     const std::string &received = parsed.positional[0];
@@ -95,6 +147,11 @@
         fail(err, failure.message());
     for (const std::string &name : report.value().eventFiles)
         out << name << '\n';
+    // Before the 'current:' line, which stays the last one.
+    if (parsed.flag("--list-csv")) {
+        for (const std::string &csvName : csvFiles.names())
+            out << "csv: " << csvName << '\n';
+    }
     if (!report.value().currentBinFile.empty())
         out << "current: " << report.value().currentBinFile << '\n';
     // All warnings, errors and names are printed first; the status then follows complete(), 0 when
